When a message between the program and a worker cannot be read, the reason given is often of little use. A body that stops too early and one with bytes left over both come back as "a message that does not parse", with no hint of where. An image that no memory can be had for is not reported at all, so a later field may be blamed for it. The reason should name the field at which a short body ends, say how many bytes are left over, and say when memory for an image is lacking. The wording for values out of range should stay as it is.

Once the version and type are what is wanted, `readBody` has two sources for its reason. If the `Reader` has noted a value out of its range, that text is used, and it names the field. Otherwise, a bad stream status or a body not read to its end gives the fixed text "a message that does not parse". The second text covers opposite faults: a body that is too short and a body that is too long. For whoever reads the reason, those point to different mistakes.

The information exists while the message is being read and is then dropped. Each visit gets the field's name, and `QDataStream` keeps its first bad status, so the first visit that finds the status bad is the field at which the body ended. By the time `readBody` looks at the status, only the fact of a failure is left. The fix therefore belongs in `Reader`, which should remember that field in the same way as it remembers the first refused value.

A third case is worse than vague. `takeImage` makes a `PixelImage` and skips the row loop when the result is null, which is what that constructor gives when the memory cannot be had. Nothing is recorded and the rows stay unread in the stream, so the fields after the image are read from pixel bytes. The reason then blames whichever of them first falls outside its range, or the parse as a whole.

A worker's result shows this. In `TaskResult` the image is followed by `loadStatus`, so with a white `Rgb32` page of 4960x7016 and no memory for it, the next four bytes are all 0xff and read as -1. Today the reason is "field loadStatus: value -1 out of range", which accuses a field that was sent correctly. With the change it is "field image: no memory for 4960x7016 pixels". I return straight after recording that: the message is refused in any case and the first refusal wins, so there is no need to skip the rows.

For the short body, I could put a check after every single read, but that scatters the same line over all the overloads. The checks already meet in few places: the overloads with a `Range` go through `within`, and the generic overload and the list overload each have one end. A small `noteEnd` called there records the field once. The positive double does not go through `within`, but a read past the end gives 0, as the existing comment says of every number. Zero is not positive, so that overload reaches `refuse`, which passes through the same note.

Nested fields need no extra care. A struct's own fields are visited before the generic overload finishes with the struct, so the innermost name is recorded first and the outer call finds `cutAt` already set. A list whose count is larger than its items, and which stops because the stream is at its end, gets `ReadCorruptData` and is then recorded under the list's own name. That is the right one, since the last item was read whole.

The order of the reasons has to stay. A refused value is recorded only while the stream is still good, so it always comes before the point where the body ends, and it should keep priority. `fault` therefore returns the refusal first, then the field at which the body ended, then the count of bytes left over, and an empty string when the message is good. `readBody` accepts and refuses exactly the bodies it does now, apart from an image without memory, which is now refused by name even if the misread fields happened to pass.

A small example is a `TurnWanted` body, which holds the version, the type and the number `page`. With its last byte missing, the reason today is "a message that does not parse", and with one extra byte it is the same text. Afterwards the first gives "a message that does not parse: it ends at field page" and the second "a message that does not parse: 1 byte(s) left after the last field".

I keep the old words at the start of both texts, so a comparison with the beginning still holds. A test that compares the whole text would have to be checked, because the longer reason is the purpose here. The out-of-range text is now built in two steps, `refuse` giving "value %1 out of range" and `report` putting "field %1: " before it, and the result is identical to the present one.

Tests should pin a body cut inside a plain number, one cut inside a nested struct's field, a list whose count promises more items than follow, and a body with a byte appended. One out-of-range value followed by a cut should still report the value. The memory case is hard to provoke reliably, so I would leave it to reading: it is a single condition directly after the allocation.

@@ -74,7 +74,19 @@
 public:
     explicit Reader(QDataStream &in) : in(in) {}
 
-    QString refusal; // the first value out of its range, in a few words
+    // Why the message read cannot be taken, in a few words; empty when it
+    // can. A refused field comes first: it was read before the stream ended.
+    QString fault() const
+    {
+        if (!refusal.isEmpty())
+            return refusal;
+        if (!cutAt.isEmpty())
+            return QStringLiteral("a message that does not parse: it ends at field %1").arg(cutAt);
+        if (!in.atEnd())
+            return QStringLiteral("a message that does not parse: %1 byte(s) left after the last field")
+                .arg(in.device()->bytesAvailable());
+        return QString();
+    }
 
     template<typename T>
     void operator()(const char *field, T &value)
@@ -92,6 +104,7 @@
         } else {
             in >> value;
         }
+        noteEnd(field);
     }
     template<typename T>
     void operator()(const char *field, QList<T> &list)
@@ -104,6 +117,7 @@
             item(field, i, list.emplace_back());
         if (quint32(list.size()) != count)
             in.setStatus(QDataStream::ReadCorruptData);
+        noteEnd(field);
     }
     template<typename T>
     void operator()(const char *field, T &value, TaskFields::Range range)
@@ -145,6 +159,7 @@
 private:
     bool within(const char *field, qint64 raw, TaskFields::Range range)
     {
+        noteEnd(field);
         if (raw >= range.low && raw <= range.high)
             return true;
         refuse(field, QString::number(raw));
@@ -152,9 +167,21 @@
     }
     void refuse(const char *field, const QString &value)
     {
+        report(field, QStringLiteral("value %1 out of range").arg(value));
+    }
+    void report(const char *field, const QString &what)
+    {
+        noteEnd(field);
         // The first only, and only while the stream holds: past its end every number reads 0.
         if (refusal.isEmpty() && in.status() == QDataStream::Ok)
-            refusal = QStringLiteral("field %1: value %2 out of range").arg(name(field), value);
+            refusal = QStringLiteral("field %1: %2").arg(name(field), what);
+    }
+    // Called once a field is read: the first to find the stream failed is
+    // the one it ended at.
+    void noteEnd(const char *field)
+    {
+        if (cutAt.isEmpty() && in.status() != QDataStream::Ok)
+            cutAt = name(field);
     }
     // No rows for no image; rows no longer than what is left of the body.
     void takeImage(const char *field, PixelImage &image)
@@ -172,12 +199,17 @@
         if (rowBytes * height > in.device()->bytesAvailable())
             return refuse(field, QStringLiteral("%1x%2").arg(width).arg(height));
         image = PixelImage(width, height, pixels);
-        for (int y = 0; y < height && !image.isNull(); ++y)
+        // Its rows stay unread, so what follows them means nothing: say so here.
+        if (image.isNull())
+            return report(field, QStringLiteral("no memory for %1x%2 pixels").arg(width).arg(height));
+        for (int y = 0; y < height; ++y)
             if (in.readRawData(reinterpret_cast<char *>(image.scanLine(y)), int(rowBytes)) != rowBytes)
                 in.setStatus(QDataStream::ReadPastEnd);
     }
 
     QDataStream &in;
+    QString refusal; // the first field refused and why, in a few words
+    QString cutAt;   // the field the stream ended at, when it ended too early
 };
 
 template<typename Message>
@@ -255,12 +287,10 @@
     Message message;
     Reader reader(in);
     TaskFields::fields(reader, message);
-    QString refusal = reader.refusal;
-    if (refusal.isEmpty() && (in.status() != QDataStream::Ok || !in.atEnd()))
-        refusal = QStringLiteral("a message that does not parse");
-    if (refusal.isEmpty())
+    const QString fault = reader.fault();
+    if (fault.isEmpty())
         return message;
-    say(why, refusal);
+    say(why, fault);
     if (unreadable)
         *unreadable = message;
     return std::nullopt;
